Binding a KWP2000 driver to a DriverTable that already served another model can leave the earlier model's functions behind. If the new driver row has no status lines, engine temperature, CO trim reading, CO trim control or test result check, the old function stays in that slot, although an empty slot is supposed to mean that the model lacks the ability. After binding, those slots should reflect only the new row. An engine temperature or CO trim id that lies outside the row's catalogue should also count as no such reading, instead of reading past the table.

BindKwpDriver writes some slots of the DriverTable unconditionally and others only when the driver row has something for them. ReadStatus is assigned inside a test for non-empty statusLines, ReadEngineTemp and ReadCoTrim inside tests for an id above 0, and CoTrimControl and CheckTestResult inside tests for a non-null pointer. None of these five tests has an else branch, and the comment on the id tests says outright that the table entry is left untouched. That is harmless for a freshly constructed table, because its std::function members start empty. It is wrong for a table that has been bound before.

The contract of DriverTable is that an empty slot means the model lacks that ability. The registry holds a single table for the selected model, so the same object can plausibly be bound more than once in one run. Whether the code that switches models empties the table first still has to be checked. Even if it does, BindKwpDriver gives a result that depends on what the table held before, and nothing at the function says that the table must arrive empty.

Take two rows, A with coTrimId 12 and B with coTrimId 0, bound one after the other to the same table. Under the present code the second call skips the ReadCoTrim assignment, so the slot still holds the lambda that captured A. Calling it while B is selected runs row 12 of A's catalogue, which sends A's request to B's ECU and decodes the answer by A's rules. With the new code the second call assigns an empty function, and a caller that tests the slot sees that B has no CO trim reading. The other four optional slots go wrong in the same way today and are put right in the same way.

There is a second weakness on the same path. ReadRowById indexes catalogue.rows with the id it is given, and its comment admits that the id is not compared with the catalogue's size. The only check is the one for an id above 0 at bind time. Since rows is a std::span, an index at or beyond its size is undefined behaviour and not an error the caller could handle. With 40 rows the last valid id is 39. An engineTempId of 40 gets a slot today, and the first read goes past the end of the table. In the new code that id produces an empty slot.

I treat both problems as one, because they ask the same question: does this row provide the ability or not? The answer belongs in one place per kind of reading, and it should always end in an assignment. RowReader takes the catalogue and an id and returns either a function that reads the row or an empty function. StatusReader does the same for the status lines. BindKwpDriver then assigns the result whatever it is, so what the slot held before no longer matters. ReadRowById disappears, because its two statements move into the lambda that RowReader returns, behind the range check.

The shortest alternative is to assign a default DriverTable at the top of BindKwpDriver. That would cure the leftover functions, but it would leave the unchecked id as it is and would also wipe any slot this function does not itself manage, should the struct ever gain one. Adding an else branch to each of the five tests would work too, but it would repeat the same pattern five times and make the engine temperature and CO trim blocks even more alike than they already are. Returning a possibly empty function keeps the decision and the assignment apart without that repetition.

CoTrimControl and CheckTestResult need no helper. A std::function assigned from a null function pointer is empty, by the rules of the standard library, so the plain assignment covers both the null and the non-null case. I leave a short comment there, since a reader may otherwise wonder where the test for null has gone.

I considered returning 0 from the read function for an id out of range, in place of an empty slot. That would avoid the bad access, but it would present the ability as existing and failing every time. An empty slot is the state the table already defines for a missing reading, so an unusable id ends up the same as id 0. Negative ids already fail the present test and get no slot of their own, and the lower bound in RowReader keeps that.

Lifetimes stay as they are in substance. The status lambda still captures the driver by reference, while the row lambda now captures the catalogue inside the driver by reference and copies the id. Both still need the driver row to have static lifetime, as the comment above BindKwpDriver already demands. For a valid id the record is still reset with ResetForRead and then filled by RunRow, so a successful or failed read gives what it gives today.

The seven KWP models each pass their own row and a table. For a row with valid ids and a table that starts empty, every slot ends up empty or filled exactly as before. The visible difference is confined to a table that held functions earlier and to ids outside the catalogue. One thing to confirm is that no model file fills an optional slot before it calls BindKwpDriver, because that value would now be overwritten. Setting such a slot afterwards keeps working.

A test should bind a row that has all five optional abilities, then bind a bare row to the same table and expect ReadStatus, ReadEngineTemp, ReadCoTrim, CoTrimControl and CheckTestResult to be empty. A second test should pin the bounds with a small catalogue: id 0 and an id equal to the number of rows give an empty slot, while the last row's id gives a filled one. Binding in the opposite order, bare row first, should fill all five slots.

@@ -1,10 +1,13 @@
 /*
  * Turns a KwpDriverRow, which is pure data, into the functions of a DriverTable. BindKwpDriver
- * fills the table with lambdas that refer back to the row, and BuildLists later creates the value
- * names and the actuator list from it. Each list entry calls its row's `run` function, and the
- * small Run functions here unpack that row for the shared procedures.
+ * sets the whole table, mostly with lambdas that refer back to the row, and empties the slots of
+ * abilities the row lacks. BuildLists later creates the value names and the actuator list from
+ * the row. Each list entry calls its row's `run` function, and the small Run functions here
+ * unpack that row for the shared procedures.
  */
 #include "drivers/kwp/kwp_driver.h"
+
+#include <functional>
 
 #include "base/language.h"
 #include "drivers/fault_list.h"
@@ -37,10 +40,25 @@
   }
 }
 
-// The id is not checked against the catalogue's size.
-int ReadRowById(const Catalogue& catalogue, int id, MeasurementRecord& record) {
-  ResetForRead(record);
-  return RunRow(catalogue, catalogue.rows[id], record);
+// A reading slot of the DriverTable; empty when the model has no such reading.
+using ReadingSlot = std::function<int(MeasurementRecord&)>;
+
+// Reads the catalogue row `id`. Empty for id 0, which means that the model has no such reading,
+// and for an id outside the catalogue. `catalogue` is captured by reference.
+ReadingSlot RowReader(const Catalogue& catalogue, int id) {
+  if (id <= 0 || id >= static_cast<int>(catalogue.rows.size())) return nullptr;
+  return [&catalogue, id](MeasurementRecord& record) {
+    ResetForRead(record);
+    return RunRow(catalogue, catalogue.rows[id], record);
+  };
+}
+
+// Reads the status block. Empty for a model without status lines.
+ReadingSlot StatusReader(const KwpDriverRow& driver) {
+  if (driver.statusLines.empty()) return nullptr;
+  return [&driver](MeasurementRecord& record) {
+    return KwpReadStatus(driver.statusLines, record, driver.catalogue.headerMode);
+  };
 }
 
 }  // namespace
@@ -63,7 +81,9 @@
   return KwpStoredDataDownload(task, driver.storedDataSuffix);
 }
 
-// `driver` is captured by reference and needs static lifetime.
+// `driver` is captured by reference and needs static lifetime. The table may have been bound to
+// another driver before: every slot is assigned, and those of abilities that `driver` lacks
+// become empty, so that no function of the earlier driver stays behind.
 void BindKwpDriver(const KwpDriverRow& driver, DriverTable& table) {
   table.BuildLists = [&driver](int) { BuildKwpLists(driver); };
   // Uses the names that BuildLists stored, so that has to run first.
@@ -76,29 +96,17 @@
   table.ReadMeasurement = [&driver](MeasurementRecord& record) {
     return ReadCatalogueMeasurement(driver.catalogue, record);
   };
-  if (!driver.statusLines.empty()) {
-    table.ReadStatus = [&driver](MeasurementRecord& record) {
-      return KwpReadStatus(driver.statusLines, record, driver.catalogue.headerMode);
-    };
-  }
+  table.ReadStatus = StatusReader(driver);
   table.ReadFaults = [] { KwpReadFaults(); };
   table.ClearFaults = [] {
     KwpClearFaults();
     return 1;
   };
-  // Id 0 means that the model has no such reading; the table entry is then left untouched.
-  if (driver.engineTempId > 0) {
-    table.ReadEngineTemp = [&driver](MeasurementRecord& record) {
-      return ReadRowById(driver.catalogue, driver.engineTempId, record);
-    };
-  }
-  if (driver.coTrimId > 0) {
-    table.ReadCoTrim = [&driver](MeasurementRecord& record) {
-      return ReadRowById(driver.catalogue, driver.coTrimId, record);
-    };
-  }
-  if (driver.coTrimControl) table.CoTrimControl = driver.coTrimControl;
-  if (driver.checkTestResult) table.CheckTestResult = driver.checkTestResult;
+  table.ReadEngineTemp = RowReader(driver.catalogue, driver.engineTempId);
+  table.ReadCoTrim = RowReader(driver.catalogue, driver.coTrimId);
+  // A null function pointer makes the slot empty.
+  table.CoTrimControl = driver.coTrimControl;
+  table.CheckTestResult = driver.checkTestResult;
   table.StopTest = [] { return 1; };
 }
 
